The pixel size of a glass pane is worked out separately in four places: the glass sprite, its frost field, the glass silhouette and the tutorial marker. The height of the pane's lit top face is computed twice for the same sprite, once for the slice borders and once for the painting, and the slanted reflection is spelled out both on the glass and on the silhouette. These copies must agree, but nothing holds them together. Give a pane's measurements and its reflection shape a single definition that these pictures share, without changing any painted pixel, sprite size or border.

The expression that turns a lane template's `paneWidth` into pixels, `std::lround` of the width times `kLanePpu`, stands in `MakeFrost`, `PaintGlass`, `PaintGlassSilhouette` and `PaintTutorialMarker`. The matching expression for the height stands beside it each time. `MakeFrost` names the results `fw` and `fh`, `PaintGlass` goes through an extra `worldW`, and the other two index template 0 directly. All four mean the same thing, the size of the picture of one pane, but a reader has to compare the expressions to be sure of that.

The agreement matters most between the frost and the glass. `PaintGlass` lays `Frost(difficulty)` over the canvas with `FillMask`, which places the mask at the top-left pixel and does not scale it. If the rounding or the density changed in one function and not in the other, the frost would stop short of the pane's edge or run past it. Nothing would fail to compile, and a faint strip without frost is easy to miss.

The top face has the same weakness inside a single function. `PaintGlass` computes `faceTop` outside the painter for the top slice border, then computes `faceH` inside the painter from `h`, `kTopFace` and `iy`. Since `iy` is `s.rail` and `h` is `float(H)`, the two are the same number under two names. The comment on the borders even says that the face is the one painted below, so the dependency is known but only written down in words.

The third repetition is the reflection. The `streak` lambda in `PaintGlass` and the loop in `PaintGlassSilhouette` both build a four-point polygon whose top edge is shifted right by 0.45 of the pane's height. Only the top and bottom limits differ: the glass runs from `iy + faceH` to `h`, and the silhouette keeps 8 pixels away from either end. Those limits are real differences, so they should stay as arguments, while the slant belongs to the shared shape.

I collect these in a small struct, `PaneLayout`, constructed from the difficulty. It holds `W`, `H` and `top`, and offers a `Streak` function that returns the polygon. Bricks already have a `BrickLayout`, so a layout struct for panes follows a pattern that is probably familiar to anyone working here. A pair of free functions for width and height would remove the longest expressions, but it would leave the face and the slant duplicated. The struct goes beside `kLanePpu` and `kTopFace`, because it depends on both and has to be defined before the frost, the glass and the marks.

I keep local `W` and `H` in the three sprite functions, copied out of the layout, so the painting code reads as it does now. I avoid structured bindings there, because the painters capture by value and some compilers were late to accept capturing a binding. The layout is captured by value as well, which respects the rule in `ArtKit.h` that a painter must be able to run again later and paint the same bytes.

The face can be checked with numbers. Suppose the pane is 100 pixels high and the rail is 3. Today `faceTop` is `round(18) - 3`, which is 15, the top border is 15 + 3 + 2, which is 20, and the painter computes `faceH` as 15 again. With the layout, `top` is 18, `faceH` is 15 and is used by the painter directly, and the border is `top + 2`, still 20. The rounded face and a whole-number rail are small integers in float, so taking the rail off and adding it back loses nothing, and leaving out that round trip is safe.

The silhouette loop needs more care, because it picks the streak's width by comparing `x` with `W * 0.15f`. For a pane 240 pixels wide the two positions are 33.6 and 51.6 and the threshold is 36, so the first streak is 12 wide and the second is 4. Two direct calls with widths 12 and 4 give the same picture and say so plainly. The second position would only fail the comparison from a width of 1800 pixels, which is 22.5 world units at 80 pixels per unit. The panel is 1080 canvas units wide at 96 per world unit, about 11 units, so a pane of that width would not fit on the screen.

The polygon's corners keep their order and their arithmetic. With a height of 100, the first silhouette streak in that example has a slant of 45 and corners at (78.6, 8), (90.6, 8), (45.6, 92) and (33.6, 92), both before and after. On the glass, the `streak` lambda stays as a thin wrapper, since it still supplies the limits and the white paint with a varying alpha.

A test should pin down that nothing visible moves. The most direct one compares the pixels of the four glass difficulties, the silhouette and the tutorial marker byte for byte with those painted beforehand, along with each sprite's size and slice borders. The callers in `Art.cpp` need no change, because the signatures of the painters stay as they are. The tutorial marker takes only its size from the layout, so its frame and brackets should come out identical.

@@ -21,6 +21,23 @@
 // phone screen, so the panes are drawn near one texel per pixel.
 constexpr float kLanePpu = 80;
 constexpr float kTopFace = 0.18f;  // share of a slab's height that is its lit top face
+
+// A pane's layout at one difficulty, the same on every palette: the glass, its frost and the
+// marks drawn to a pane's size all take their measures from here.
+struct PaneLayout {
+    explicit PaneLayout(int difficulty)
+        : W(int(std::lround(kLaneTemplates[size_t(difficulty)].paneWidth * kLanePpu))) {}
+
+    int W;
+    int H = int(std::lround(kLaneHeight * kLanePpu));
+    float top = std::round(float(H) * kTopFace);  // where the lit top face ends
+
+    // A slanted reflection between the heights y0 and y1, its lower left corner at x.
+    Shape Streak(float x, float width, float y0, float y1) const {
+        const float slant = float(H) * 0.45f;
+        return Shape::Polygon({{x + slant, y0}, {x + slant + width, y0}, {x + width, y1}, {x, y1}});
+    }
+};
 
 }  // namespace
 
@@ -186,11 +203,10 @@
 // Frost is white whatever the palette: one noise field per difficulty serves all nine, made
 // the first time a pane of that difficulty is painted.
 Mask MakeFrost(int d) {
-    const int fw = int(std::lround(kLaneTemplates[size_t(d)].paneWidth * kLanePpu));
-    const int fh = int(std::lround(kLaneHeight * kLanePpu));
-    Mask out(fw, fh);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) out.At(x, y) = vt::FractalNoise((float(x) + 0.5f) / 6, (float(y) + 0.5f) / 6, uint32_t(d) + 40, 3);
+    const PaneLayout layout(d);
+    Mask out(layout.W, layout.H);
+    for (int y = 0; y < layout.H; ++y)
+        for (int x = 0; x < layout.W; ++x) out.At(x, y) = vt::FractalNoise((float(x) + 0.5f) / 6, (float(y) + 0.5f) / 6, uint32_t(d) + 40, 3);
     return out;
 }
 
@@ -213,12 +229,11 @@
 
 vt::SpriteRef PaintGlass(const Palette& pal, int difficulty) {
     const GlassStyle& s = kGlassStyles[difficulty];
-    const float worldW = kLaneTemplates[size_t(difficulty)].paneWidth;
-    const int W = int(std::lround(worldW * kLanePpu));
-    const int H = int(std::lround(kLaneHeight * kLanePpu));
-    // The slices keep the frame and the top face unstretched (the face as painted below).
-    const float faceTop = std::round(float(H) * kTopFace) - s.rail;
-    const vt::SliceBorders borders{s.post + 3, s.rail + 3, s.post + 3, faceTop + s.rail + 2};
+    const PaneLayout layout(difficulty);
+    const int W = layout.W, H = layout.H;
+    const float faceH = layout.top - s.rail;  // the top face, below the frame's top rail
+    // The slices keep the frame and the top face unstretched.
+    const vt::SliceBorders borders{s.post + 3, s.rail + 3, s.post + 3, layout.top + 2};
     return LazySprite(W, H, [=](Canvas& c) {
         const float w = float(W), h = float(H);
         const Color pale = pal.glass;
@@ -249,16 +264,13 @@
         c.p.Fill(Paint::Linear({0, iy}, {0, iy + ih}, body.WithAlpha(s.alphaTop), Darken(body, 0.15f).WithAlpha(s.alphaBottom)));
         if (s.frost > 0) c.p.FillMask(Frost(difficulty), Color{1, 1, 1, s.frost * 2.5f});
         // The top face: the pane's upper edge seen from above, bright and nearly opaque.
-        const float faceH = std::round(h * kTopFace) - iy;
         c.p.Fill(Shape::Rect(ix, iy, iw, faceH), Paint::Linear({0, iy}, {0, iy + faceH}, Lighten(body, 0.55f).WithAlpha(0.8f),
                                                                Lighten(body, 0.3f).WithAlpha(0.65f)));
         c.p.Fill(Shape::Rect(ix, iy + faceH - 1, iw, 1.2f), Color{1, 1, 1, 0.7f});
         c.p.Fill(Shape::Rect(ix, iy + faceH + 0.2f, iw, 1.5f), deep.WithAlpha(0.18f));
         // Reflections: a broad and a thin slanted streak left of the middle, a small glint right.
         auto streak = [&](float x, float width, float alpha) {
-            const float slant = h * 0.45f;
-            c.p.Fill(Shape::Polygon({{x + slant, iy + faceH}, {x + slant + width, iy + faceH}, {x + width, h}, {x, h}}),
-                     Color{1, 1, 1, alpha});
+            c.p.Fill(layout.Streak(x, width, iy + faceH, h), Color{1, 1, 1, alpha});
         };
         streak(w * 0.12f, std::max(6.0f, w * 0.09f), 0.34f);
         streak(w * 0.12f + std::max(6.0f, w * 0.09f) + 4, 3, 0.26f);
@@ -482,21 +494,22 @@
 }
 
 vt::SpriteRef PaintGlassSilhouette() {
-    const int W = int(std::lround(kLaneTemplates[0].paneWidth * kLanePpu)), H = int(std::lround(kLaneHeight * kLanePpu));
+    const PaneLayout layout(0);
+    const int W = layout.W, H = layout.H;
     return LazySprite(W, H, [=](Canvas& c) {
         const Shape pane = Shape::RoundRect(2, 2, float(W) - 4, float(H) - 4, 6);
         c.p.Fill(pane, Color{1, 1, 1, 0.45f});
         c.p.Stroke(pane, 3, Color::White());
-        for (float x : {W * 0.14f, W * 0.14f + 18}) {
-            const float slant = H * 0.45f, width = x > W * 0.15f ? 4.0f : 12.0f;
-            c.p.Fill(Shape::Polygon({{x + slant, 8}, {x + slant + width, 8}, {x + width, float(H) - 8}, {x, float(H) - 8}}),
-                     Color{1, 1, 1, 0.5f});
-        }
+        // A broad and a thin streak, as on the glass itself.
+        const float x = W * 0.14f, y0 = 8, y1 = float(H) - 8;
+        c.p.Fill(layout.Streak(x, 12, y0, y1), Color{1, 1, 1, 0.5f});
+        c.p.Fill(layout.Streak(x + 18, 4, y0, y1), Color{1, 1, 1, 0.5f});
     }, kLanePpu, "glass_silhouette", {0.5f, 0.5f}, {8, 8, 8, 8});
 }
 
 vt::SpriteRef PaintTutorialMarker() {
-    const int W = int(std::lround(kLaneTemplates[0].paneWidth * kLanePpu)), H = int(std::lround(kLaneHeight * kLanePpu));
+    const PaneLayout layout(0);
+    const int W = layout.W, H = layout.H;
     return LazySprite(W, H, [=](Canvas& c) {
         const Shape frame = Shape::RoundRect(6, 6, float(W) - 12, float(H) - 12, 8);
         Mask glow(W, H);
